When someone fills in a "between" filter in the filter editor with the larger bound first, such as 9 to 1, the document takes the bounds exactly as typed. The range then runs backwards, although the intent is clear. Please have the document accept such a range and store it with the lower bound first, both for a new filter and for one edited from a chip. This should cover two plain decimal numbers on a number column, and two dates written year first, like 2024-05-01. Other bounds should stay as typed, and the telemetry should not change.

`filterEditorApplied` receives a finished `Filter` from the editor and does one of two things with it. A filter from a live chip replaces that chip's step, and a filter without one goes through `apply` as a new filter from the header. Between sending the event and resolving the chip, nothing looks at the operands, so whatever order the user typed becomes the order in the step.

That matters for one kind of filter. `Filter::Condition` holds `value` and an optional `second`, and `second` is documented as the upper operand of between. If the user types 9 and then 1, `value` is "9" and `second` is "1", so the upper operand lies below the lower one. The comparison probably keeps no rows for that, and the chip label, which has the form "name 1 to 9", would read backwards. I still have to check whether the comparison tolerates reversed bounds by itself. Even if it does, storing them in order gives a sensible label and a sensible filter when the chip is opened again.

I want to do this once, at the point where the editor's result enters the document, and before the code chooses between the chip and header routes. Doing it in each route would duplicate the rule. Doing it inside the comparison would affect filters from other origins, which may have reasons to keep their operands as written. Since `filter` is a by-value parameter of the coroutine, changing it there affects nobody else's object.

The difficult question is what counts as reversed. Comparing the two strings is not enough: "1000" and "20" are in ascending text order, yet they are reversed as numbers. The opposite mistake is just as easy, because on a text column "1000" to "20" is a legitimate range in text order and must stay. So the numeric reading has to depend on the column's type. `columnType` answers at once from what is already known, so asking it starts no scan and adds no wait before the chip is resolved. The cost is that the type may be a guess from the sample, and then the decision is only as good as that guess.

Dates written year first are simpler. For strings of the form 2024-05-01 with fixed positions, text order and date order agree, so a pair that is reversed in one reading is reversed in the other. That lets me order them without asking about the type. Dates such as 12/01/2023 are different: their order depends on which part is the month, and a wrong guess would turn a correct range around. I leave those as typed.

For the numbers I prefer to compare digits instead of converting to `double`. Two long identifiers that differ only in the last digit can round to the same `double`, and floating-point `std::from_chars` is not available in every standard library. `BoundNumber` therefore keeps a sign, the whole digits without leading zeros and the fraction without trailing zeros. With that form, a longer whole part means a larger magnitude, equal lengths compare as text, and the fractions compare as text too. For negative numbers the two sides trade places, because a larger magnitude is then the smaller number.

The reader is deliberately narrow: an optional minus, digits and at most one point. Grouping commas, currency signs, percent signs, exponents and surrounding blanks give no value, and the bounds are then left alone. A point is read as the decimal separator. If number columns can also treat a point as a grouping mark, "999" to "1.000" would be turned around wrongly, so that assumption needs checking against the number parser. Negative zero is stored as plain zero, so "-0" and "0" count as equal and are not swapped.

Take a number column with the bounds "1000" and "20". Today the step receives `value` "1000" and `second` "20". With the new code both strings read as numbers, the whole parts have lengths 4 and 2, the upper bound is found to be below the lower one, and the step receives "20" and "1000". On a text column the same pair takes neither branch of the check and stays "1000" and "20". For the negative pair "-2" and "-10" on a number column, -10 is the smaller number, so the stored order becomes "-10" and "-2".

For dates, "2024-05-01" and "2024-01-31" both have the year-first form, and the second string sorts before the first. They become "2024-01-31" and "2024-05-01" on any column. Equal bounds are never swapped, because the test is strictly less. A values filter and a condition without `second` return early, so they pass through untouched.

The column index needs care. The present code checks `filter.column` against 0 and `columnCount()` only while resolving the chip, but I need the same check earlier, because `columnType` should not be asked about a column that is out of range. I compute it once as `knownColumn` and use it in both places. There is no suspension point between the two uses, so the answer cannot go stale, and the chip condition means exactly what it does now.

The event stays as it is. It is sent before the bounds are ordered, and it carries only the mode and the comparison's event name, neither of which depends on operand order. What a caller can notice is that the filter in the view's steps may hold its operands the other way round from the one passed in. A chip reopened in the editor then shows the lower bound first. I state this in the comment above the method, since it is the one case where the stored filter differs from the argument.

A test should apply a reversed number range both without a chip and with a live chip, and check the resulting step. It should also cover "1000" to "20" on a text column staying as typed, the negative pair, two fractions such as "0.5" and "0.45", a year-first date pair, and a day or month first pair that stays put. Ranges already in order should come through unchanged, and the event's properties should be the same for both orders.

@@ -1,9 +1,12 @@
 // The column menu and the filter editor: their events go to telemetry; the
-// editor's result becomes a filter step, in place when it came from a chip.
-
+// editor's result becomes a filter step, in place when it came from a chip,
+// with the bounds of a range typed backwards put in order.
+
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -12,6 +15,79 @@
 
 namespace tsr {
 
+namespace {
+
+// A bound read as a plain decimal number, kept as digits so that comparing two never rounds.
+struct BoundNumber {
+  bool negative = false;
+  std::string_view whole;     // without leading zeros
+  std::string_view fraction;  // without trailing zeros
+};
+
+// Reads an optional minus, digits and at most one decimal point; anything else (grouping, a
+// currency, an exponent, blanks) gives no value. The views point into the text.
+std::optional<BoundNumber> readBoundNumber(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  BoundNumber number;
+  if (!text.empty() && text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t point = std::min(text.find('.'), text.size());
+  number.whole = text.substr(0, point);
+  if (point < text.size()) number.fraction = text.substr(point + 1);
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (number.whole.find_first_not_of(digits) != std::string_view::npos ||
+      number.fraction.find_first_not_of(digits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+  // Without a digit other than 0, npos + 1 is 0 and the fraction becomes empty.
+  number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+  if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+  return number;
+}
+
+bool isBelow(const BoundNumber& a, const BoundNumber& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one with the larger digits is the lower.
+  const BoundNumber& x = a.negative ? b : a;
+  const BoundNumber& y = a.negative ? a : b;
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size();
+  if (x.whole != y.whole) return x.whole < y.whole;
+  return x.fraction < y.fraction;
+}
+
+// The form 2024-05-01, whose text order is also its date order.
+bool isYearFirstDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Swaps the bounds of a range whose upper one lies below the lower one. Bounds are read as numbers
+// only on a number column: as text, "1000" to "20" is in order.
+void orderBounds(Filter& filter, bool numberColumn) {
+  auto* condition = std::get_if<Filter::Condition>(&filter.mode);
+  if (!condition || !condition->second) return;
+  std::string& lower = condition->value;
+  std::string& upper = *condition->second;
+  bool reversed = false;
+  if (isYearFirstDate(lower) && isYearFirstDate(upper)) {
+    reversed = upper < lower;
+  } else if (numberColumn) {
+    const auto low = readBoundNumber(lower);
+    const auto high = readBoundNumber(upper);
+    reversed = low && high && isBelow(*high, *low);
+  }
+  if (reversed) std::swap(lower, upper);
+}
+
+}  // namespace
+
 // The type sent is what is known now, from a finished scan, a choice or a guess; opening the menu
 // starts no scan.
 void DocumentModel::columnMenuShown(ColumnMenuVia via, int64_t column) {
@@ -66,6 +142,8 @@
 // Runs on the main thread and ends in one of two ways: a filter that came from a live chip
 // replaces that chip's step, and one without goes through apply as a new filter from the header.
 // The event is sent before either way is chosen, so it also counts results that are refused later.
+// Either way the step may hold the two bounds of a range the other way round than given: see
+// orderBounds.
 Task<void> DocumentModel::filterEditorApplied(Filter filter, std::optional<int64_t> chip) {
   auto self = shared_from_this();
   co_await ensureOn(services_.runtime.main());
@@ -76,6 +154,10 @@
   services_.telemetry->track("filter_editor_applied", {{"mode", std::string(rawValue(mode))},
                                                        {"cmp", std::string(filter.eventName())}});
 
+  // The column's type is what is known now, as for the menu; no scan is started for it.
+  const bool knownColumn = filter.column >= 0 && filter.column < columnCount();
+  orderBounds(filter, knownColumn && columnType(filter.column) == ColumnType::number);
+
   // The chip is resolved against the view as it is now, before any wait.
   const std::vector<int64_t> chipSteps = view().chipSteps;
   std::optional<size_t> edited;
@@ -84,8 +166,7 @@
   // outside the list leaves edited empty.
   if (chip && *chip >= 0 && *chip < static_cast<int64_t>(chipSteps.size())) {
     const auto s = static_cast<size_t>(chipSteps[static_cast<size_t>(*chip)]);
-    if ((*book_.steps())[s].op() == ViewOp::filter && filter.column >= 0 &&
-        filter.column < columnCount()) {
+    if ((*book_.steps())[s].op() == ViewOp::filter && knownColumn) {
       edited = s;
     }
   }
